How a raw read is split into calls shows in its answers. A read whose range holds exactly as many values as one call may give still returns a cursor, though nothing is left. The next call then comes back empty with GoodNoData, as if the item had no history there. Conversely, an empty range whose two bounds arrive in separate calls ends with Good, while the same read in one call says GoodNoData. A cursor should be returned only when something was left to give, and the final status should say whether the whole read found values in its range.

readRaw works through three parts in order: the first bound, the values and the last bound. cursor.part records which one is next, and anything other than kDone at the end of a call becomes answer.more. Both the values part and the last-bound part run only while answer.values.size() is below budget. That condition mixes two questions: whether the call has room for another value, and whether the part has anything left to give.

The values part is already careful on its own. It asks the store for one row more than fits, and it moves to kLastBound when that extra row does not come. The trouble starts right after that. When the values have filled the budget exactly, the last-bound block is skipped, so the part stays kLastBound even if plan.lastBound is false. The call then returns a cursor for a part that gives nothing.

Take a range with exactly three samples, returnBounds false and a limit of 3. Today scan.max is 4, three rows come back, left is false and the part becomes kLastBound. Since 3 is not below 3, kDone is never reached and more is set. The resumed call skips the values, passes the empty last-bound part and returns no values. Because resume is not null, nothing is then simply answer.values.empty(), so the status is kGoodNoData for a read that has just given three samples.

The status has the opposite fault as well. Take a request with both times, returnBounds true, no samples in the range and a limit of 1. The first bound fills the first call, and the later call that gives the last bound has a non-empty values vector, so it reports Good. With a limit of 10, both bounds come in one call, inRange is 0, more is not set, and the status is kGoodNoData. The same data and the same request should not end differently because of the limit. The present comment even speaks of a read that gave nothing before either, which answer.values.empty() cannot tell.

The rule I want is that a call moves past every part that has nothing left, whether or not it has room itself. For the last bound this needs no store access: plan.lastBound already says whether one is due. If it is not due, the part can go to kDone with a full answer. If it is due, it always produces a sample, either a real one or the BadBoundNotFound one, so a cursor standing there is justified.

For the values, the scan has to run even when the first bound has used up the budget. With no room left, the existing trick of asking for one more row becomes a scan with max 1. If a row comes back, it is dropped, cursor.last stays as it was, and the part stays kValues, so the next call finds that row again. If none comes back, the range is finished and the part moves on. I put this step into its own function, takeValues, which receives the room as a number, because its contract with a room of 0 deserves to be stated in one place.

The unlimited case needs care, since room + 1 would overflow when the budget is the largest std::size_t. Today a separate line resets scan.max to 0 for it. I name that value kNoLimit, let the room stay kNoLimit whatever has been given, and set scan.max only for a real limit. A row count cannot exceed kNoLimit, so left is false there without a second condition.

For the status, the cursor already carries what is needed. cursor.last is set only from rows of the range, never from a bound, and it is copied from call to call. So the whole read found nothing exactly when no cursor is returned and cursor.last is empty. This makes the inRange counter unnecessary and gives first and resumed calls one rule. I considered a flag in RawCursor, but it would repeat what last says and would change a type that others use.

With these rules, the three-sample read at limit 3 finishes in its first call, with status 0 and no cursor. The empty range at limit 1 gives the first bound with a cursor that stands at kLastBound. Its second call gives the last bound with kGoodNoData, as the single call does. If only a start is given, the range is empty and the limit is 1, the first call gives the bound, sees that nothing follows, and ends at once with kGoodNoData.

Two consequences remain. A call filled by its first bound now also scans for one row, so a failing scan makes that call fail instead of the next one; the cost is small and arises only when the budget is 1. Also, samples may be removed between two calls, so a resumed call can still find nothing. It then returns no values with Good if the read gave range values earlier, which is accurate for the read as a whole. The benchmark carries a cursor from call to call with a limit of 10000, and it loses only a possible empty last call.

Tests should pin the exact fit without bounds, where more must be empty, and the same fit with an end bound due, where more must stay set and the next call must give that bound. A further test should read one request at limits 1, 2, 3 and 0 and compare the joined values and the final status, for both an empty and a filled range. Limit 1 with bounds over a filled range matters most, because it shows that the row seen ahead is neither lost nor given twice.

@@ -8,7 +8,11 @@
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
+// The parts of a read, in the order they are given. A call goes past each part that has
+// nothing left to give, even when it has no room for more itself: a cursor then stands
+// before something to give, and how a read is split does not show in its answers.
 enum Part { kFirstBound = 0, kValues = 1, kLastBound = 2, kDone = 3 };
 
 struct Plan {
@@ -35,6 +39,23 @@
   return p;
 }
 
+// Gives the range's values from the cursor on, at most room of them, and sets the cursor
+// behind the last one given, or to the last bound when the range holds no more. With no
+// room it only looks whether a value is left.
+StoreStatus takeValues(HistoryStore& store, std::uint32_t key, const Plan& plan, std::size_t room,
+                       RawCursor& cursor, std::vector<Sample>& out) {
+  Scan scan{key, plan.from, plan.to, plan.forward, 0, cursor.last};
+  if (room != kNoLimit) scan.max = room + 1;  // one more: whether any are left
+  std::vector<Stored> rows;
+  if (StoreStatus s = store.scan(scan, rows); !s.ok()) return s;
+  const bool left = rows.size() > room;
+  if (left) rows.resize(room);
+  for (const Stored& row : rows) out.push_back(row.sample);
+  if (!rows.empty()) cursor.last = rows.back();
+  if (!left) cursor.part = kLastBound;
+  return {};
+}
+
 }  // namespace
 
 RawAnswer readRaw(HistoryStore& store, std::uint32_t key, const RawRequest& request, std::size_t limit,
@@ -47,15 +68,16 @@
   const Plan plan = planOf(request);
   RawCursor cursor = resume != nullptr ? *resume : RawCursor{request, kFirstBound, std::nullopt};
   // What this call may give: the server's limit, or the client's when smaller.
-  std::size_t budget = limit == 0 ? std::numeric_limits<std::size_t>::max() : limit;
+  std::size_t budget = limit == 0 ? kNoLimit : limit;
   if (request.maxValues != 0) budget = std::min<std::size_t>(budget, request.maxValues);
+  // What it may still give.
+  auto room = [&] { return budget == kNoLimit ? kNoLimit : budget - answer.values.size(); };
   auto fail = [&] {
     answer.status = kBadHistoryOperationUnsupported;
     answer.values.clear();
     answer.more.reset();
     return answer;
   };
-  std::size_t inRange = 0;  // values of the range itself, bounds aside
   if (cursor.part == kFirstBound) {
     if (plan.firstBound) {
       std::optional<Stored> bound;
@@ -66,21 +88,11 @@
     }
     cursor.part = kValues;
   }
-  if (cursor.part == kValues && answer.values.size() < budget) {
-    Scan scan{key, plan.from, plan.to, plan.forward, 0, cursor.last};
-    scan.max = budget - answer.values.size() + 1;  // one more: whether any are left
-    if (budget == std::numeric_limits<std::size_t>::max()) scan.max = 0;
-    std::vector<Stored> rows;
-    if (StoreStatus s = store.scan(scan, rows); !s.ok()) return fail();
-    const std::size_t room = budget - answer.values.size();
-    const bool left = scan.max != 0 && rows.size() > room;
-    if (left) rows.resize(room);
-    for (const Stored& row : rows) answer.values.push_back(row.sample);
-    inRange = rows.size();
-    if (!rows.empty()) cursor.last = rows.back();
-    if (!left) cursor.part = kLastBound;
+  if (cursor.part == kValues) {
+    if (StoreStatus s = takeValues(store, key, plan, room(), cursor, answer.values); !s.ok()) return fail();
   }
-  if (cursor.part == kLastBound && answer.values.size() < budget) {
+  // With no last bound to give, the read is over, room or not.
+  if (cursor.part == kLastBound && (!plan.lastBound || room() != 0)) {
     if (plan.lastBound) {
       std::optional<Stored> bound;
       if (StoreStatus s = store.nearest(key, request.end, !plan.forward, bound); !s.ok()) return fail();
@@ -89,9 +101,9 @@
     cursor.part = kDone;
   }
   if (cursor.part != kDone) answer.more = cursor;
-  // No data: nothing in the range (its bounds lie outside it), in a read that gave
-  // nothing before either.
-  const bool nothing = resume == nullptr ? inRange == 0 && !answer.more : answer.values.empty();
+  // No data: the read is over, and its range (its bounds lie outside it) gave no value in
+  // this call or in one before; the cursor would hold the last of them.
+  const bool nothing = !answer.more && !cursor.last;
   answer.status = nothing ? kGoodNoData : 0;
   return answer;
 }
